The receipt preview promises two things that its tests hardly cover. It must leave the station's own receipt files alone, and it must return an empty text with an error when the station folder cannot be written. The tests start from an empty home folder, so damage to receipt files that already exist can go unseen, apart from the waiting delivery data. A folder that refuses writing is not tried. Please cover both situations, so that opening the settings page cannot quietly spoil a receipt in progress or show a blank preview without a reason.

The comment at the top names three checks: the text against a golden file, the folders for leftovers, and a later real receipt for traces of the sample. It also says that each test starts with an empty temporary home folder. An empty folder is a good place to look for leftovers, but a poor place to look for damage, because there is nothing in it to damage. The sale case is the exception: its first comment says that delivery data is waiting in the station's receipt files.

The difference matters because `ReceiptFiles` has operations that destroy data as well as ones that write it. `removeTransferFiles` deletes the text, shipping and items files. If the preview ever called it on the station's paths instead of the scratch folder's, an empty home would look the same before and after. The sale case probably notices a lost delivery file, but I would not count on it for the items list, the receipt text or the last receipt.

The second gap is the failure path. `Receipt_Preview_Text` is documented to return an empty text with `error` set when the scratch folder cannot be written. None of the three checks named in the top comment is about that. A regression there would give the settings page an empty preview with no explanation, or perhaps a text built from missing files.

For the first gap, I fill all five files that `ReceiptFiles` names, run the preview, and compare each file with what it held before. Each file contains its own path as text. For example, the file at `itemsPath()` holds exactly that path, so a sample item line in it fails the comparison, and so does the content of a neighbouring file. With an empty home, deleting `items_list.txt` has no visible effect; with the file in place, the same deletion fails the existence check, which names the missing path. I check existence before reading because `fileText` ends the whole run on an unreadable file, and a normal failure of one test is more useful here.

A preview that gives up early would also leave all five files intact, so unchanged files alone prove little. The new case therefore also requires an empty `error` and the sample note `这是小票备注。` in the returned text. The template `[备注][小票备注]` is enough for that, and it keeps the case independent of the shipped template and the golden file.

For the second gap, I need a station folder that fails on any machine. Removing write permission is the obvious way, but it does not stop an administrator account, and folder permissions behave differently on Windows. A plain file in the place of the station folder is more dependable, because no subfolder can be created below a file. With `StationPaths` pointing at the file `blocked`, the documented result is an empty text and a non-empty `error`. I do not compare the wording of the message, since the documentation fixes only that `error` is set. The case also checks that `blocked` still holds its original text, so a preview that replaced the file with a folder would not pass.

I considered adding the extra files to the sale case instead. That case deals with a real receipt written after the preview, and the sale itself is meant to rewrite some of those files. A comparison there would have to sit exactly between the two calls, and a failure would not say clearly which promise was broken. Separate cases give each promise its own name in the output. They need no cleanup either, because `init` gives every test a new home folder.

Two smaller things go with this. The top comment has to name five checks instead of three, and the two cases have to be declared under `private slots`, because Qt Test runs only what is declared there. No production code is involved. Both expectations rest on the documented behaviour of the preview, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample receipt built for the settings page in three ways: its text against a stored
- * golden file, the station's folders for leftovers, and a real receipt written afterwards for
- * traces of the sample. Each test starts with an empty temporary home folder and fresh settings,
+ * Checks the sample receipt built for the settings page in five ways: its text against a stored
+ * golden file, the station's folders for leftovers, the station's own receipt files for changes, a
+ * real receipt written afterwards for traces of the sample, and a station folder that cannot be
+ * written for its error. Each test starts with an empty temporary home folder and fresh settings,
  * and a fixed time replaces the clock so that the text is repeatable.
  */
 #include "administration/settings/ReceiptPreview.h"
@@ -42,7 +43,9 @@
     }
     void matchesTheGoldenText();
     void leavesNoFileBehind();
+    void leavesTheStationsReceiptFilesUnchanged();
     void aSaleAfterThePreviewPrintsNoSampleValue();
+    void reportsAStationFolderThatCannotBeWritten();
 
 private:
     StationPaths paths() const { return StationPaths(m_home->path()); }
@@ -85,6 +88,30 @@
              QStringList());
 }
 
+void ReceiptPreviewTest::leavesTheStationsReceiptFilesUnchanged() {
+    const ReceiptFiles files(paths());
+    const QStringList existing{files.textPath(), files.shippingPath(), files.itemsPath(),
+                               files.lastReceiptPath(), files.lastReceiptIdPath()};
+    QDir().mkpath(paths().path(QStringLiteral("receipts")));
+    // Each file holds its own path, so that a mix-up of two files shows as well as a rewrite.
+    for (const QString& path : existing) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        f.write(path.toUtf8());
+    }
+
+    QString error;
+    const QString text = ReceiptPreview::Receipt_Preview_Text(QStringLiteral("[备注][小票备注]"), {}, {},
+                                                              paths(), m_settings, Now, &error);
+    // A preview that gave up early would leave the files alone too, so it has to have succeeded.
+    QCOMPARE(error, QString());
+    QVERIFY(text.contains(QStringLiteral("这是小票备注。")));
+    for (const QString& path : existing) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(fileText(path), path);
+    }
+}
+
 void ReceiptPreviewTest::aSaleAfterThePreviewPrintsNoSampleValue() {
     // A sale being entered has its delivery data waiting in the station's receipt files.
     const ReceiptFiles files(paths());
@@ -124,5 +151,22 @@
         QVERIFY2(!receipt.contains(QString::fromUtf16(sample)), qPrintable(receipt));
 }
 
+void ReceiptPreviewTest::reportsAStationFolderThatCannotBeWritten() {
+    // A plain file in the place of the station folder takes no subfolder, whatever rights the
+    // user running the test has.
+    QFile blocked(m_home->filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.write("not a folder");
+    blocked.close();
+
+    QString error;
+    const QString text =
+        ReceiptPreview::Receipt_Preview_Text(QStringLiteral("[备注][小票备注]"), {}, {},
+                                             StationPaths(blocked.fileName()), m_settings, Now, &error);
+    QCOMPARE(text, QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileText(blocked.fileName()), QStringLiteral("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(ReceiptPreviewTest)
 #include "receipt_preview_test.moc"
